The Dhrystone test reports a rate without ever looking at what the benchmark computed. The loop leaves known values behind, yet a run that ends with wrong ones, after a miscompiled build for instance, still gets a normal figure. A completed run of at least one pass should have its known end values checked outside the timed interval. When one is wrong, the test should end in error, show which value was wrong with the value found and the value expected, and give no rate. Correct, halted and zero-pass runs must behave as today, and the timed work must not grow.

Once the loop is over and `outcome` is still 0, the present code stops timer slot 1 and goes straight on to the message text. Nothing between those two steps asks whether the passes did what they were meant to do. The comment above the reset of `Array2Glob[8][7]` even states what a full run leaves there, 10 + `passes`, but no code compares the element with that number.

That matters because a benchmark figure is only worth something if the work behind it was really done. A build whose optimiser drops a store, or a procedure that gets an argument wrong, can make the loop faster and so make the rate look better. The integer and floating point workloads already have known answers declared in `cpu.h`, so a checked result is an established idea in this program, and `DhrystoneTest` can follow it.

I compare the values after `TimerStop(1)` and before any message is set. `ReportFailed` is declared for exactly this outcome: it shows a text, reports the test as ended in error and returns 1, and `cpu.h` documents 1 as the return value after an error or a halt. Returning its result directly means that a wrong run never reaches the code that composes a rate. How the pane lays out the error line is probably the same as for the other checked workloads, since it comes from the shared function.

The comparison is a small table of name, found value and expected value, walked until the first mismatch. A chain of separate conditions would need its own text for each value, or one vague text for all of them. The table lets a single `snprintf` name the culprit with both numbers, which is what someone needs in order to tell a lost pass count from a broken record. The text needs `<cstdio>`, so that include comes with it.

The choice of values needs care, because the check must not alter the measurement. `IntLoc2` gets its last value from `7 * (IntLoc3 - IntLoc2) - IntLoc1`, and nothing reads that value afterwards, so an optimiser is free to drop the computation. Reading `IntLoc2` after the loop could force that work, and the division before it, back into the timed interval, and rates would no longer compare with earlier ones. I leave it out and say so beside the assignment. `IntLoc1`, `IntLoc3` and `EnumLoc` are different: their addresses are passed to procedures that the header marks `noipa`, so their stores already have to happen. The globals and the two records are visible to those procedures as well.

I also limit the table to values whose derivation I can write down next to them. `BoolGlob` depends on how `Func2` compares its strings, which I would have to confirm in the second file, so I do not pin it here. `Char1Glob` would add nothing, because `Proc2` ends only while that character is 'A', and a run that finishes has therefore already shown it.

The pass count is the strongest entry, since it depends on every pass and not just the last one. With 1000 passes the element should end at 1010. If one increment were lost and it held 1009, the present code would go on to the message as if nothing had happened. The new code shows "Dhrystone ended with Array2Glob[8][7] = 1009 instead of 1010" and returns 1. With 1010 in the element and the other values right, the function finds no mismatch and the existing path continues unchanged.

The count has a range problem. `passes` is a 64-bit product, while the element is an `int`, so a long run with a large repetition factor can go past what the element holds. For 4294967296 passes a plain 64-bit comparison would expect 4294967306, which an `int` can never equal, and a good run would fail. I reduce the expected number to 32 bits first, which gives 10 in that case and matches a counter that has wrapped around. The starting value 10 becomes a named constant, so the reset and the expectation cannot drift apart.

Two kinds of run must skip the check. With a count of 0 the loop body never executes, so `IntGlob` and the records do not hold end values yet, and comparing them would turn a harmless run into an error; the `passes > 0` condition covers that. A halted run leaves the loop early with `outcome` set and never enters this block, so its partial pass count is never judged.

A test should pin down that an ordinary run with a small count still returns 0, and that two executions in a row both do, since the count has to restart from 10 each time. It should also run a count of 0 first in a fresh process, where a missing guard would show at once. A halted run should still end as halted without the new text. Forcing a wrong value is harder, because the check reads the globals right after the loop; linking a deliberately wrong `Proc8` into a test build is probably the simplest way.

@@ -1,4 +1,5 @@
 // Dhrystone 1.1: the classic integer benchmark of procedure calls, records, arrays and strings.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // The procedures pass data through these globals as well as their arguments, so order matters:
 // Proc5 and Proc4 set the characters that Proc2 and the character loop read, and Proc8 sets
 // IntGlob before Proc1 and Proc2 need it. PtrGlb and PtrGlbNext are two linked records that
-// DhrystoneTest builds anew for an execution and Proc1 rewrites on each pass.
+// DhrystoneTest builds anew for an execution and Proc1 rewrites on each pass. Every pass leaves
+// the same values behind, but for the pass count in Array2Glob; a full run is checked against
+// them once its time is taken, and a wrong one gets an error instead of a rate.
 int IntGlob;
 bool BoolGlob;
 char Char1Glob;
@@ -80,6 +83,46 @@
     BoolGlob = false;
 }
 
+namespace {
+
+// Where the pass count that Proc8 keeps in Array2Glob[8][7] starts in each execution.
+constexpr int kPassCountStart = 10;
+
+// A value the run left behind and the one it must be.
+struct EndValue {
+    const char* Name;
+    int Found;
+    int Expected;
+};
+
+// DescribeWrongEnd: compare what a full run of passes (at least one) left behind with the known
+// end values. True, with the first wrong one described in text, when they differ.
+bool DescribeWrongEnd(char* text, size_t size, uint64_t passes, OneToFifty IntLoc1,
+                      OneToFifty IntLoc3, Enumeration EnumLoc) {
+    // The count is kept in an int, so a very long run is compared modulo 2^32.
+    const int passCount = static_cast<int>(static_cast<uint32_t>(kPassCountStart + passes));
+    const EndValue ends[] = {
+        {"Array2Glob[8][7]", Array2Glob[8][7], passCount},
+        {"IntGlob", IntGlob, 5},                         // set by Proc8
+        {"Char2Glob", Char2Glob, 'B'},                   // set by Proc4
+        {"PtrGlb->IntComp", PtrGlb->IntComp, 17},        // 5 + (10 + 2), from Proc3
+        {"PtrGlbNext->IntComp", PtrGlbNext->IntComp, 18}, // 10 + (6 + 2), from Proc1
+        {"IntLoc1", IntLoc1, 7},                         // 3 + 10 - 1 - 5, from Proc2
+        {"IntLoc3", IntLoc3, 9},                         // 3 * 3, at the end of the pass
+        {"EnumLoc", static_cast<int>(EnumLoc), Ident2},  // no character matched 'C'
+    };
+    for (const EndValue& end : ends) {
+        if (end.Found != end.Expected) {
+            std::snprintf(text, size, "Dhrystone ended with %s = %d instead of %d", end.Name,
+                          end.Found, end.Expected);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 } // namespace dhrystone
 
 using namespace dhrystone;
@@ -106,7 +149,7 @@
     std::strcpy(String1Loc, "DHRYSTONE PROGRAM, 1'ST STRING");
     // Proc8 adds one to this element on each pass, so a full run ends with 10 + passes here; the
     // global keeps its value between executions and needs this reset.
-    Array2Glob[8][7] = 10;
+    Array2Glob[8][7] = kPassCountStart;
 
     int outcome = 0;
     const uint32_t k = static_cast<uint32_t>(InnerRepetitionsOf(TestDhrystone));
@@ -141,11 +184,17 @@
         }
         IntLoc3 = IntLoc2 * IntLoc1;
         IntLoc2 = IntLoc3 / IntLoc1;
+        // The check after the run leaves this value out: nothing else reads it, so checking it
+        // could add its computation to the timed work.
         IntLoc2 = 7 * (IntLoc3 - IntLoc2) - IntLoc1;
         Proc2(&IntLoc1);
     }
     if (outcome == 0) {
         TimerStop(1);
+        // Without a pass there are no end values to check.
+        char wrongEnd[120];
+        if (passes > 0 && DescribeWrongEnd(wrongEnd, sizeof wrongEnd, passes, IntLoc1, IntLoc3, EnumLoc))
+            return ReportFailed(TestDhrystone, wrongEnd);
         // This text stands unless the run lasted longer than kShortestCountedRun, when a rate
         // replaces it.
         CopyField(TestTable[TestDhrystone].Message, "Did not run long enough; increase iterations\n");
